When one row of the side-by-side slow-server tests throws, the exception ends the test and the results of the other rows, which take minutes to get, are lost. The row should fail on its own, with the others still reported and checked. In the default-pace slow-servers test, the printed results and failed upload, held-wait and download checks should also say which row they concern, with its outcome and duration.

`SideBySide` starts each row with `std::async` and collects the results with `r.get()`. Nothing inside the thread catches an exception, so a throwing row stores it in its future and `get()` rethrows it in the test body. The `out` vector built so far is then discarded. The futures still in `running` come from `std::launch::async`, so their destructors wait for their rows to finish. The test therefore still takes as long as its slowest row, yet prints none of the outcomes. A row starts a server of its own, and `HttpServer::Start` can fail, so an exception there is a realistic case.

I want the exception to become the row's outcome, because `Ran` already carries a string that the checks judge. Catching around `row()` inside the thread keeps the measured time and the order of the results. Catching around `r.get()` would also save the other rows, but it would lose the time the row took before it threw. I catch `std::exception` to keep its `what()` text, and anything else with a fixed sentence, so that no exception type brings back the old behaviour. This needs the `<exception>` header.

Turning an exception into a string must not let a broken row pass. Suppose the first row throws an exception whose text is "no free port". Today `get()` rethrows it and no check runs. With the catch, the outcome is "the row threw: no free port", which differs from "ok", so `EXPECT_EQ(ran[0].outcome, "ok")` fails and the remaining rows are judged as usual. The rows that expect an error compare the end of the outcome with the pace or idle-limit text, and the message of a failed start would hardly end that way. A row that throws early may also fail its minimum duration, which is harmless noise.

Once a failing row no longer stops the test, it matters more that its messages can be read. The printed line only says "row 4", and the checks on `ran[0]`, `ran[1]`, `ran[4]` and `ran[5]` show either the outcome or the time, without naming the row. I give the rows short names in the order they are run and build one text from name, outcome and duration, used both for printing and for these checks. If the held wait succeeds after 60.2 seconds, the output changes from "row 4: ok after 60.2 s" to "a wait held 60 s: ok after 60.2 s". The loop over rows 2 and 3 already names its row through `SCOPED_TRACE`, so I leave it alone.

The names have to stay in step with the list of rows, and keeping them next to the printing makes that easy to compare. Every condition and time bound stays as it is; only the text attached to a failure changes. I don't add a test for a throwing row, since the existing checks already reject the new outcome text and the helper serves only these tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -256,13 +257,22 @@
   Clock::duration took;
 };
 
-/// Runs each row on a thread of its own and gives what each gave, in order.
+/// Runs each row on a thread of its own and gives what each gave, in order. A row that throws (its
+/// server did not start, say) has what it threw as its outcome: it fails alone, and what the
+/// others gave is still there to be checked.
 std::vector<Ran> SideBySide(const std::vector<std::function<std::string()>>& rows) {
   std::vector<std::future<Ran>> running;
   for (const auto& row : rows)
     running.push_back(std::async(std::launch::async, [&row] {
       const auto t0 = Clock::now();
-      std::string outcome = row();
+      std::string outcome;
+      try {
+        outcome = row();
+      } catch (const std::exception& e) {
+        outcome = fmt::format("the row threw: {}", e.what());
+      } catch (...) {
+        outcome = "the row threw something that is no std::exception";
+      }
       return Ran{std::move(outcome), Clock::now() - t0};
     }));
   std::vector<Ran> out;
@@ -356,13 +366,19 @@
   const auto ran = SideBySide(rows);
   const std::string too_slow = " bytes in 60s, less than 1024 bytes a second";
   const std::string idle = ": no byte for 60s, the request's idle limit";
-  for (std::size_t i = 0; i < ran.size(); ++i) std::printf("row %zu: %s after %s\n", i, ran[i].outcome.c_str(), Seconds(ran[i].took).c_str());
-
-  EXPECT_EQ(ran[0].outcome, "ok");
-  EXPECT_GE(ran[0].took, 170s) << Seconds(ran[0].took);
-
-  EXPECT_TRUE(ran[1].outcome.ends_with(too_slow) || ran[1].outcome.ends_with(idle)) << ran[1].outcome;
-  EXPECT_LT(ran[1].took, 10s + 60s + 60s + 5s) << Seconds(ran[1].took);
+  // The rows' names, in their order.
+  const char* const names[] = {"an upload read steadily",   "an upload no longer read", "a reply declared whole, dripped",
+                               "a chunked reply of blanks", "a wait held 60 s",         "a download that stalls"};
+  auto told = [&](std::size_t i) {
+    return fmt::format("{}: {} after {}", names[i], ran[i].outcome, Seconds(ran[i].took));
+  };
+  for (std::size_t i = 0; i < ran.size(); ++i) std::printf("%s\n", told(i).c_str());
+
+  EXPECT_EQ(ran[0].outcome, "ok") << told(0);
+  EXPECT_GE(ran[0].took, 170s) << told(0);
+
+  EXPECT_TRUE(ran[1].outcome.ends_with(too_slow) || ran[1].outcome.ends_with(idle)) << told(1);
+  EXPECT_LT(ran[1].took, 10s + 60s + 60s + 5s) << told(1);
 
   for (std::size_t i : {2, 3}) {
     SCOPED_TRACE(i == 2 ? "dripped" : "blanks");
@@ -374,11 +390,11 @@
     EXPECT_LT(ran[i].took, first_byte + 65s) << Seconds(ran[i].took);
   }
 
-  EXPECT_EQ(ran[4].outcome, "ok");
-  EXPECT_GE(ran[4].took, 60s) << Seconds(ran[4].took);
-
-  EXPECT_TRUE(ran[5].outcome.ends_with(idle)) << ran[5].outcome;
-  EXPECT_LT(ran[5].took, 65s) << Seconds(ran[5].took);
+  EXPECT_EQ(ran[4].outcome, "ok") << told(4);
+  EXPECT_GE(ran[4].took, 60s) << told(4);
+
+  EXPECT_TRUE(ran[5].outcome.ends_with(idle)) << told(5);
+  EXPECT_LT(ran[5].took, 65s) << told(5);
 }
 
 // With the default limits and pace, a wait for updates is judged by its answer's body: held its
